Starting a new custom-name batch currently builds the whole batch folder before the run's own parameters are looked at. If the reference limit is missing, or the reference limit, the concurrency or a prompt setting cannot be read, the run then fails and leaves behind a prepared batch that nobody will use. Such a start should fail on the bad parameter before anything is prepared, even when the order document would turn out to have no runnable records. Ordinary and resumed runs must behave as they do now, including which missing setting is named first.

The problem is one of order. `start_up` calls `prepare_custom_name_batch` first and `read_folders_and_parameters` second. The preparation calls `run.seams.prepare_batch(request)`, and the `CustomNameBatch` it returns carries the batch folder that the call made. Only after that does the run find out whether its own parameters can be used at all.

Three reads in `read_folders_and_parameters` can fail for reasons that have nothing to do with folders. `resolve_prompts_from_settings` throws when a prompt setting that it needs has the wrong form, `required_setting` throws when `max_refs` is absent, and `json_whole_number` throws when `max_refs` or `concurrency` cannot be read as a whole number. Each of these failures is already decided by the settings the run was started with, so nothing is gained by preparing a batch before meeting them.

The two halves of that function have different needs. The folders must be read after the preparation, because the preparation works by redirecting `run.settings` to the new batch. The parameters do not need it: `max_refs`, `concurrency`, the reference modes and `prompt_mode` are plain members, and the documented sources of the base prompts do not include a folder. So I split the function into `read_parameters` and `read_folders`, and `start_up` decides the order.

The simplest version would call `read_parameters` first for every run. I decide against it because it changes which error an ordinary run gives. Today a run that lacks both `input_dir` and `max_refs` names `input_dir`, since the folder is read first. With parameters always first it would name `max_refs`. An ordinary run has no expensive step to protect, so there is no reason to disturb that order.

Another possibility is to leave the order alone and delete the prepared folder when a later read throws. That is worse, because it puts a recursive delete into an error path, and the folder may hold a check list that the user wants to read. It would also do all the preparation work only to throw it away. Failing before the work starts needs no cleanup.

A third way is a separate validation pass that runs the same reads and discards their results, followed by the existing function. It would read every parameter twice, and the two places could drift apart when somebody adds a parameter to one of them. With `read_parameters` as the single reader, the early check and the real values come from the same code.

Therefore `start_up` computes `new_custom_batch` from the two conditions it already tests, in the same left-to-right form. When it is true, the sequence is parameters, preparation, folders. Otherwise it is folders, then parameters. A resumed run whose settings still carry `custom_name_batch` takes the second branch, so it never prepares anything, and `read_folders` still recovers `custom_batch_dir` from the output path for it.

The storage mode needs separate care, because both the preparation and the folder reading use it. Today each of them calls `settings_text` with the same default, "总文件夹". I read it once in `start_up`, before the branch, and both then use `run.storage_mode`. The value is the same on both paths, and the default is written in one place. The comment on `prepare_custom_name_batch` has to state this dependency, since the function now relies on a member that its caller fills.

Take a new custom-name batch with `concurrency` 4 and no `max_refs`, where neither `print_transfer` nor `reference_batch` is set. Under the present lines `prepare_batch` runs and returns its folder, then the folders are read from the redirected settings, and then `required_setting` throws a `kestrune::Error` for `max_refs`. Under the new lines `max_refs_of` throws inside `read_parameters`, before `prepare_custom_name_batch` is entered, so `prepare_batch` is never called and the settings still name the folder that the user chose.

Now take the same batch with `max_refs` 0 and `concurrency` 50. Both values are readable, so nothing fails in either form. The limit is raised to 1 by `std::max`, and the concurrency is clamped to 20, exactly as before. I keep the clamp in `long long` ahead of the cast to `int`, because a huge number could otherwise change its value before the limit is applied.

One combination ends differently, and this is intended. If the order document has no runnable records and `max_refs` is also missing, the present code ends the run early with the preparation's own messages and never looks at the limit. The new code fails on the limit instead. The user has to correct the setting in any case before the batch can run, so naming it first costs nothing and avoids preparing another folder in between.

I also consider the state that the run is in when the early failure leaves `start_up`. At that point `run.input_dir` and `run.output_dir` are still empty for a custom-name batch. The failure handler probably copes with this already, because a `prepare_batch` that throws leaves both members empty today, and so does an ordinary run without `input_dir`. It is still worth checking the handler for any use of `output_dir` at that stage.

The early check covers the parameters that start-up itself reads. Other settings are read by later phases; for example, the run set-up takes `timeout` through `required_setting`. I leave those where they are, since pulling them forward would make `start_up` responsible for values that it does not store. Within `read_parameters` I keep the relative order of prompts, reference limit and concurrency, so a start with two bad parameters still reports the same one of the two.

Tests should use a `prepare_batch` that counts its calls. A new custom-name batch without `max_refs` must throw with a count of zero and leave `input_dir` in the run's settings untouched, and a `concurrency` of "abc" must do the same. A valid batch must call it once, pass the storage mode on, and read its folders from the prepared batch. An ordinary run that lacks both `input_dir` and `max_refs` must still name `input_dir`, and a resumed run with the custom-name flag set must not call `prepare_batch`.

@@ -1,5 +1,6 @@
 // Start-up of a batch run: the run log, the custom-name preparation of a new
-// custom-name batch, the folders and parameters, and the resume folder.
+// custom-name batch (once the run's parameters are known to be readable), the
+// folders and parameters, and the resume folder.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,16 +42,18 @@
   return prompt ? json_text_or_empty(*prompt) : std::string();
 }
 
-// Works by redirecting run.settings to the prepared batch, so it has to run before
-// read_folders_and_parameters reads the folders from there. False means nothing is runnable: the
-// run has already been ended and the user told, and the caller only has to stop.
+// Works by redirecting run.settings to the prepared batch, so it has to run before read_folders
+// reads the folders from there. It makes a batch folder, so read_parameters comes before it: a
+// setting that fails the run must do so while nothing is made yet. run.storage_mode must be set.
+// False means nothing is runnable: the run has already been ended and the user told, and the
+// caller only has to stop.
 bool prepare_custom_name_batch(BatchRun& run) {
   CustomNameRequest request;
   request.document = setting_text_or_empty(run.settings, "custom_name_document");
   // Read before input_dir is overwritten below: here it is still the folder the user chose.
   request.image_root = setting_text_or_empty(run.settings, "input_dir");
   request.template_text = custom_name_template(run.settings);
-  request.storage_mode = settings_text(run.settings, "storage_mode", "总文件夹");
+  request.storage_mode = run.storage_mode;
   request.extract = settings_flag(run.settings, "custom_extract_name");
   CustomNameBatch batch = run.seams.prepare_batch(request);
 
@@ -92,32 +95,50 @@
   return batch;
 }
 
-// Reads run.settings after any custom-name preparation has changed it. input_dir comes first
-// because one storage mode reuses it as the output folder.
-void read_folders_and_parameters(BatchRun& run) {
+// The run's reference limit. Two modes fix it at one and do not need max_refs to be present.
+// Otherwise the setting is required, and 0 or a negative number is raised to 1.
+long long max_refs_of(const ojson& settings) {
+  if (settings_flag(settings, "print_transfer") || settings_flag(settings, "reference_batch")) return 1;
+  return std::max(1LL, json_whole_number(required_setting(settings, "max_refs"), "max_refs"));
+}
+
+// The run's concurrency, from 1 to 20; a missing value means 20.
+int concurrency_of(const ojson& settings) {
+  const ojson* concurrency = settings_value(settings, "concurrency");
+  const long long wanted = concurrency ? json_whole_number(*concurrency, "concurrency") : 20;
+  // The clamp is done in long long before the cast, so 0 becomes 1, 50 becomes 20, and a huge
+  // number cannot wrap in the int.
+  return static_cast<int>(std::clamp(wanted, 1LL, 20LL));
+}
+
+// Whether the prompts come from the reference prompt source.
+bool explicit_reference_source(const ojson& settings) {
+  const ojson* prompt_source = settings_value(settings, "prompt_source_mode");
+  // The type is checked first because get<std::string> throws on a value that is not a string.
+  return prompt_source && prompt_source->is_string() && prompt_source->get<std::string>() == "参考图出图";
+}
+
+// Reads the parameters that do not depend on the run's folders, so it may run before a custom-name
+// preparation as well as after read_folders. Throws when one of them is missing or unreadable.
+void read_parameters(BatchRun& run) {
+  const ojson& s = run.settings;
+  run.prompts = resolve_prompts_from_settings(s);
+  run.max_refs = max_refs_of(s);
+  run.explicit_reference_mode = explicit_reference_source(s);
+  run.optional_reference_mode = settings_flag(s, "optional_reference_enabled");
+  run.reference_mode = run.explicit_reference_mode || run.optional_reference_mode;
+  run.concurrency = concurrency_of(s);
+  run.prompt_mode = settings_text(s, "prompt_mode", PROMPT_MODE_ALL_PROMPTS);
+}
+
+// Reads the folders from run.settings after any custom-name preparation has changed them;
+// run.storage_mode must be set. input_dir comes first because one storage mode reuses it as the
+// output folder.
+void read_folders(BatchRun& run) {
   const ojson& s = run.settings;
   run.input_dir = fs::path(required_path_setting(s, "input_dir"));
-  run.storage_mode = settings_text(s, "storage_mode", "总文件夹");
   // In "无文件夹" mode the output_dir setting is not read at all, so its absence is no error there.
   run.output_dir = run.storage_mode == "无文件夹" ? run.input_dir : fs::path(required_path_setting(s, "output_dir"));
-  run.prompts = resolve_prompts_from_settings(s);
-  // These two modes fix the limit at one and do not need max_refs to be present. Otherwise it is
-  // required, and 0 or a negative number is raised to 1.
-  if (settings_flag(s, "print_transfer") || settings_flag(s, "reference_batch"))
-    run.max_refs = 1;
-  else
-    run.max_refs = std::max(1LL, json_whole_number(required_setting(s, "max_refs"), "max_refs"));
-  const ojson* prompt_source = settings_value(s, "prompt_source_mode");
-  // The type is checked first because get<std::string> throws on a value that is not a string.
-  run.explicit_reference_mode = prompt_source && prompt_source->is_string() && prompt_source->get<std::string>() == "参考图出图";
-  run.optional_reference_mode = settings_flag(s, "optional_reference_enabled");
-  run.reference_mode = run.explicit_reference_mode || run.optional_reference_mode;
-  const ojson* concurrency = settings_value(s, "concurrency");
-  // A missing value means 20. The clamp is done in long long before the cast, so 0 becomes 1, 50
-  // becomes 20, and a huge number cannot wrap in the int.
-  const long long wanted = concurrency ? json_whole_number(*concurrency, "concurrency") : 20;
-  run.concurrency = static_cast<int>(std::clamp(wanted, 1LL, 20LL));
-  run.prompt_mode = settings_text(s, "prompt_mode", PROMPT_MODE_ALL_PROMPTS);
   // A new custom-name batch had its folder set by prepare_custom_name_batch; a resumed run skips
   // that step and recovers the folder from the output path.
   if (run.resume_existing) run.custom_batch_dir = custom_batch_dir_of(run.output_dir);
@@ -166,19 +187,28 @@
 
 }  // namespace
 
-// The order matters: the log file is set before the first log line, the preparation precedes the
-// reading of folders, and the resume paths are built from the final output_dir. On false no resume
-// folder has been created.
+// The order matters: the log file is set before the first log line, a new custom-name batch is
+// prepared after the reading of parameters and before the reading of folders, and the resume paths
+// are built from the final output_dir. On false no resume folder has been created.
 bool start_up(BatchRun& run) {
   run.run_log_file = run.host->new_run_log("图生图");
   // First, before anything is sent: which folders this start took, whichever
   // page it came from.
   run.run_log_own(folders_line(run.settings));
-  // The conditions are tested left to right, so a resumed run or an ordinary batch never reaches
-  // the preparation.
-  if (!run.resume_existing && settings_flag(run.settings, "custom_name_batch") && !prepare_custom_name_batch(run))
-    return false;
-  read_folders_and_parameters(run);
+  // Both the preparation and the reading of folders go by the storage mode.
+  run.storage_mode = settings_text(run.settings, "storage_mode", "总文件夹");
+  // A resumed run or an ordinary batch never reaches the preparation.
+  const bool new_custom_batch = !run.resume_existing && settings_flag(run.settings, "custom_name_batch");
+  if (new_custom_batch) {
+    // A parameter that fails the run does so here, before a batch folder is made for it.
+    read_parameters(run);
+    if (!prepare_custom_name_batch(run)) return false;
+    read_folders(run);
+  } else {
+    // Nothing is made in between, so a missing folder setting is named before a bad parameter.
+    read_folders(run);
+    read_parameters(run);
+  }
   note_used_folders(run.input_dir, run.output_dir);
   run.resume_dir = run.output_dir / fs::u8path(std::string(RESUME_DIR_NAME));
   create_folder(run.resume_dir);
